When a statement that `TCachedQuery` keeps prepared fails, it is prepared again and run a second time, whatever the failure was. If the server has refused it over a deadlock, the whole transaction is already rolled back. The second run can then succeed on its own, so the caller sees success while its earlier writes are lost.

A failure that the database itself reports for a kept statement should reach the caller at once as the usual `KvError`. A statement that no longer exists after a reconnect should still recover unnoticed. After a reported failure, the next use of the same SQL should start from a freshly prepared statement.

The `TCachedQuery` constructor runs the statement through `bindAndRun` and looks at two flags afterwards, `ok` and `kept`. If the run failed and the statement came from an earlier use, it resets the entry's query, prepares the text again and runs it once more. The error itself plays no part in that decision. The comment gives the intended case, a connection closed and opened again at the old address, and then justifies the rerun by saying that a failed statement changed nothing.

That justification does not hold on a server. When InnoDB picks a transaction as the deadlock victim, it rolls back the whole transaction and not just the current statement. The session is then outside any transaction, so the same INSERT run again is probably committed by itself. The constructor returns normally, the caller goes on to its next statement, and nothing tells it that the writes before this one are gone. For issuing documents, which is what the cache is meant for, that can leave half a document in the database.

Take a kept INSERT that fails with native code 1213, the deadlock code. Under the present lines `!ok && kept` is true, the text is prepared again, the second `bindAndRun` may return true, and no exception leaves the constructor. With the new condition `statementGone` gets 1213, which is neither 1243 nor 1615 and lies below 2000, so it returns false. The constructor goes straight to the failure block and throws through `failWith` with the deadlock's own error. The caller can then treat its transaction as failed.

Dropping the rerun altogether would be simpler, but it would break the case it exists for, because the handle comparison cannot notice a new connection at the old address. Asking whether a transaction is open is no better, since I see no dependable way to ask the driver for that here. The error does carry the distinction: either the database answered and refused, or the statement was no longer there to run. So I classify the `QSqlError` by its native code and rerun only in the second case.

The codes need care, because SQLite and a server number their errors differently. An empty code means that the driver gave up by itself, and as far as I know that is how Qt's SQLite driver reports a statement finalized by a close. For SQLite I also accept 21, `SQLITE_MISUSE`. For a server I accept 1243 (unknown statement), 1615 (needs to be prepared again) and the client library's range from 2000 to 2999. The driver name has to be tested before that range: SQLite's extended code for a broken unique key is 2067, which would otherwise count as a client error and bring the pointless second run back.

The client range includes 2013, a lost connection, which is probably also what the client reports for a statement whose connection was closed, so it has to stay eligible. If the connection is truly down, preparing again should fail and that error is thrown, as it is now. Whether automatic reconnection is switched on anywhere still has to be checked, because it would let such a rerun go through on a new session.

A narrower rerun raises one more question, namely what happens to a statement that failed with a code I do not recognise as stale. If it stayed in the entry, each later use could fail in the same way. So the failure block now resets the entry's query before it clears `busy`, and the next use prepares afresh. The error is copied out first, because the reset destroys the query that `m_query` points to. This costs one extra prepare after a failure, which is negligible. A statement run through `m_own` has no entry and needs none of this.

A test on SQLite can pin down most of it. A kept INSERT that breaks a unique key should throw `KvError`, and the same text with a valid value should then succeed. A kept statement should also work after its connection is closed and opened again. The deadlock needs two server sessions locking rows in opposite order, with a check that the victim's constructor throws and that none of its rows remain.

@@ -3,7 +3,8 @@
  * return a fresh query for the caller to read, while TCachedQuery borrows a prepared statement
  * from a cache hung on the connection's driver and keyed by the SQL text. It marks the statement
  * busy for its own lifetime and finishes it in the destructor. The cache remembers the native
- * handle it was filled under and is emptied when that differs. The other functions even out how
+ * handle it was filled under and is emptied when that differs. A kept statement that proves to be
+ * gone is prepared again and run once more. The other functions even out how
  * SQLite and a server return booleans, date-times and generated keys.
  */
 #include "storage/sqlquery.h"
@@ -86,6 +87,25 @@
     if (!q->prepare(sql))
         fail(*q, sql, failure);
     return q;
+}
+
+// Whether a kept statement failed because it no longer exists, and not because the database
+// refused it. Only then may it run again: a refusal can have undone the whole transaction (a
+// server does that on a deadlock), and a second run would then take effect outside of it.
+bool statementGone(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    // Without a code it was the driver that gave up, not the database.
+    if (code.isEmpty())
+        return true;
+    const int number = code.toInt();
+    // The driver is asked first, since the numbers overlap: SQLite's 2067 is a broken unique key,
+    // while on a server it would fall among the client's errors.
+    if (db.driverName().startsWith(QLatin1String("QSQLITE")))
+        return number == 21; // SQLITE_MISUSE
+    // 1243: the server does not know the statement; 1615: it wants it prepared again. 2000 to 2999
+    // come from the client library, which lost the statement or the connection.
+    return number == 1243 || number == 1615 || (number >= 2000 && number <= 2999);
 }
 
 } // namespace
@@ -130,11 +150,10 @@
     }
     bool ok = bindAndRun(*m_query, values);
     // A statement prepared in this very call cannot be stale, so its failure is reported at once;
-    // only a kept one gets a second run.
-    if (!ok && kept) {
+    // only a kept one that is gone gets a second run.
+    if (!ok && kept && statementGone(db, m_query->lastError())) {
         // A kept statement may have been released by a close and open the handle did not show
-        // (the new connection at the old address): prepared again, it runs once more. A statement
-        // that failed changed nothing, so running it again is safe.
+        // (the new connection at the old address): prepared again, it runs once more.
         m_entry->query.reset();
         try {
             m_entry->query = prepared(db, sql, failure);
@@ -150,10 +169,15 @@
     // The destructor does not run when a constructor throws, so the statement is finished and the
     // entry released here; otherwise the entry would stay busy for good.
     if (!ok) {
+        // Copied before the query it comes from is destroyed below.
         const QSqlError error = m_query->lastError();
         m_query->finish();
-        if (m_entry)
+        if (m_entry) {
+            // A failed statement is not kept, so the next use prepares afresh even when the error
+            // did not show that the statement was gone.
+            m_entry->query.reset();
             m_entry->busy = false;
+        }
         failWith(error, sql, failure);
     }
 }
